The data-file layout fuzz target checks each input only at its full length. A capture that breaks off in the middle of a record is tested only if the fuzzer happens to produce that exact size. The answer depends on how many whole records are present, so these are the sizes where an off-by-one would hide. For every raw record length tried, please also check the file cut to nothing, around the end of its first record, after its second, and just short of its third. Check it both by path and in memory, with the existing checks kept.

The entry point writes the input to `file` once and calls `CheckLayout` once with `data` and `size`. So each input gives the layout check one file size, whatever number the fuzzer chose. The size matters to the rule: the first record has to be there before its length fields mean anything, and the "Generic" exception needs three records with consecutive packet numbers. The critical sizes are therefore multiples of the record size `r`, and those just below them.

The fuzzer can reach those sizes by itself, but only by resizing an input whose content is already interesting. Coverage feedback gives it little reason to keep a 47-byte variant of a 48-byte file if both take mostly the same branches. Cutting each input on purpose tests the boundary with content that is already known to be useful, and the mutation effort stays on the bytes.

I put the choice of sizes in a small helper, `CutSizes`, which returns 0, `r - 1`, `r`, `2 * r` and `3 * r - 1`, keeping only those smaller than the input. A cut equal to the input size would repeat what `CheckLayout` does. I leave out `3 * r` as well, because the check is declared to look at no more than three records, so a longer input should already cover that size.

The simplest alternative is to call `CheckLayout` again with each shorter size. That function takes the bytes, a size and a path, and it goes through all the raw lengths itself, whereas a useful cut belongs to one record size. Every cut would then be tried against every length, which multiplies the file opens for little gain. A separate `CheckCutLayout` pairs each raw length with its own cuts. It takes the `MemoryFile` itself rather than its path, because it has to rewrite the contents. Each cut is shorter than three records, so these writes stay small.

For each cut I compare the result by path with `Model`, require `layout` to match and `error` to be empty, and then require the in-memory check to agree. The in-memory bytes come from `Copy`, which leaves nothing addressable beyond any cut above 0, so AddressSanitizer reports a read past a truncated record. I also add two conditions that do not go through `Model`. Below `r` bytes the answer must be 0. From `r` bytes on, without "Generic", the answer must equal that of the uncut input, because only the first record counts there. These would still catch a mistake that the model and the program share.

Take a raw length of 15, so `r` is 16, and a 48-byte input whose first record fails the layout test but whose three records carry packet numbers 7, 8 and 9. Today the target asks only about 48 bytes, and "Generic" gives 1. With the cuts it also asks about 0, 15, 16, 32 and 47 bytes, and all of them must give 0, since the third record is never complete. A program that accepted 47 bytes would fail at once. If the first record passes the layout test instead, 15 bytes must give 0, while 16, 32 and 47 must give 1 with either protocol name.

Short inputs need care. An empty input has no cuts, so its loop body never runs. I still pass the uncut bytes through `Copy`, so the comparison call receives a valid pointer even at size 0. A 20-byte input with `r` at 16 is cut only at 0, 15 and 16, because 32 and 47 are not smaller than 20.

The order in the entry point matters too. After the cuts, `file` holds a truncated input, so `CheckCutLayout` has to run after `CheckLayout`, which reads the whole file by path. `CheckRecords` is given `data` and `size` directly and does not need the file, and the next input is written in full before anything reads it. The comment at the top describes what the target does, so it should mention the broken-off files as well.

@@ -2,7 +2,8 @@
 // Input: the bytes of a data file. It is checked as a file and in memory for several raw
 // record lengths H, for the "Generic" plug-in and another, and compared with a plain model of
 // the rule. Every buffer handed over is exactly as large as what it holds, so that any read
-// beyond it is caught by AddressSanitizer. The file's first records are then prepared as the
+// beyond it is caught by AddressSanitizer. The check is repeated on the file broken off around
+// the ends of its first records. The file's first records are then prepared as the
 // file reader prepares them, in both layouts, and written back as the store saves them.
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,17 @@
     auto copy = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
     std::copy(data, data + size, copy.get());
     return copy;
+}
+
+// Where a file of records of r bytes is broken off: at its start, around the end of the first
+// record, after the second, and one byte short of the third. Only sizes below size count.
+std::vector<size_t> CutSizes(size_t size, size_t r)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut : {size_t{0}, r - 1, r, 2 * r, 3 * r - 1})
+        if (cut < size)
+            cuts.push_back(cut);
+    return cuts;
 }
 
 // The rule, as the open command states it: the first record's length fields and the zeros
@@ -76,6 +88,37 @@
     }
 }
 
+// The same check on a file that breaks off early. Leaves the file cut.
+void CheckCutLayout(const uint8_t* data, size_t size, MemoryFile& file)
+{
+    const auto uncut = Copy(data, size);
+    for (uint16_t h : kRawLengths) {
+        const size_t r = 1 + static_cast<size_t>(h);
+        int whole = -1;
+        Check(CheckDataFileBytes(uncut.get(), size, h, false, &whole) == whole);
+        for (size_t cut : CutSizes(size, r)) {
+            file.Write(data, cut);
+            const auto kept = Copy(data, cut);
+            for (bool generic : {false, true}) {
+                int layout = -1;
+                std::string error;
+                const int result = CheckDataFileLayout(file.Path(), h, &layout, generic ? "Generic" : "Fennet", &error);
+                Check(result == Model(kept.get(), cut, r, generic));
+                Check(layout == result);
+                Check(error.empty());
+                int inMemory = -1;
+                Check(CheckDataFileBytes(kept.get(), cut, h, generic, &inMemory) == result);
+                Check(inMemory == result);
+                // Without a whole record there is no answer; with one, only "Generic" needs more.
+                if (cut < r)
+                    Check(result == 0);
+                else if (!generic)
+                    Check(result == whole);
+            }
+        }
+    }
+}
+
 void CheckRecords(const uint8_t* data, size_t size)
 {
     for (uint16_t h : kRawLengths) {
@@ -119,6 +162,7 @@
     file.Write(data, size);
 
     CheckLayout(data, size, file.Path());
+    CheckCutLayout(data, size, file); // after the checks that read the whole file
     CheckRecords(data, size);
     return 0;
 }
